The motion-to-cursor benchmark runs the phone and the desktop at one shared rate of 60 frames per second. Phones often run at 90 or 120, and some desktops run faster than the phone, so the latency of those pairs is unknown.

Measure unequal rates as well, beside the existing 60/60 benchmark, which keeps its name and counters. A step whose first position is replaced before the desktop shows it must still get a correct latency. The printed heading should name both rates, and each run should report how many positions never reached the cursor. A longer full benchmark run is acceptable.

Today one constant, kFps, drives everything. Both frame loops set loop_config.fps from it, the jitter of the step schedule is drawn from 0 to 1.0 / kFps, and the printed desktop rate is compared with it. The only pair that can be measured is therefore 60 against 60. That is also the easiest pair, because each desktop frame has about one new position to show.

Unequal rates are where the desktop's frame loop has something to prove. It may start a frame early when a position arrives, and it promises that a faster stream cannot push its rate past the target by much. A phone at 120 against a desktop at 60 puts that promise under load, and the existing line for the desktop's rate while streaming then becomes a useful result. A phone at 60 against a desktop at 120 shows the opposite case, where the desktop has frames with nothing new in them.

Passing two rates through is the small part. The real obstacle is how a step is matched to the injection that shows it. The phone records only the first packet that carried a step, as sent_s and sent_x. The analysis converts that x to a pixel and scans the moves, from the moment of the change, for the first one whose x equals that pixel exactly. This relies on the first packet's position being injected. With a faster phone, a newer position can replace it before the desktop's next frame, and then that exact pixel is never injected for this step.

Take a phone at 120 and a desktop at 60. The orientation changes at 10.0000 s, the first packet is flushed at 10.0040 s with pixel 700, and the next at 10.0123 s with pixel 704. The second arrives at 10.0124 s and the desktop injects 704 at 10.0140 s. The present scan rejects 704 and moves on. Either a later climb of the staircase happens to pass through 700 and the step gets a latency far too large, or no move matches and the step is left out. The true answer is 14 ms.

The same weakness exists at 60 against 60 whenever a position is lost or two arrive before one frame. It is probably rare there, but one false match is enough to spoil the maximum, and a few would reach the p99. So the matching has to change for every pair of rates.

I considered relaxing the comparison to "this pixel or further along the climb". That fails around a reset, when the position moves back. The aim pointer averages the last five frames, so the position keeps falling for several frames after a reset and the direction would have to be tracked per step. I also considered using arrival time alone and taking the first move whose latest arrival follows the flush. That is simpler, but it no longer checks that the injected position is one the phone sent.

Instead, the phone records each position it sends once calibration is done: the flush time, the x fraction and the step its frame's poll saw. The analysis walks the moves in order. For each move it takes the positions flushed no later than the move's latest arrival and searches backwards from the newest for one with the move's pixel. The search stops at the position shown last, because the stream is sequenced and an older position cannot replace a newer one. That lower bound also keeps a pixel from an earlier climb from matching. A move that matches nothing in that range is ignored.

Once a move is tied to a position, that position's step says how far the cursor has got. Any step up to it that has not been shown yet is credited to this move. In the example, 704 leads to the second position, which carries the same step, so the total is 14 ms. If two changes fall into one phone frame, the earlier one has no packet of its own and stays out of the figures, as it does today, because its sent_s is then 0.

The split has to keep adding up when the position shown is not the first one sent. I keep the phone frame wait as the change until the first packet's flush, since that is what the phone contributes. Network becomes the transit of the position that is shown, because that is the one whose arrival the move records. Desktop wait is the remainder. For the example that gives 4 ms, 0.1 ms and 9.9 ms, so the time the first position spent waiting on the desktop, until a newer one replaced it, counts as desktop wait.

When the first position is the one shown, the results are unchanged. With a change at 20.0000 s, a flush at 20.0090 s, an arrival at 20.0091 s and an injection at 20.0095 s, both the present scan and the new one give 9.5 ms in total, split into 9 ms, 0.1 ms and 0.4 ms. Figures at 60 against 60 therefore stay comparable, apart from any false matches that disappear.

Recording the positions also shows which of them never reached the cursor, which is the natural cost of a phone faster than the desktop. I count those sent from the first step until the last, print the count and add it as a counter. It covers both lost and replaced positions, because this data cannot tell them apart. The record needs a fixed size since it lives in shared memory. Room for 8192 positions covers a run of roughly 39 s at up to 200 frames per second, and a bounds check protects it beyond that.

The phone's quit condition currently waits until the last step has been recorded. It will use the tracking's current step instead, so a phone whose cursor object has gone stops after the schedule and no longer runs on to its 120 s limit. The jitter has to follow the phone's own rate, otherwise the steps would not be spread evenly over its frames. The rates go into the shared block before the fork, where both processes and the analysis can read them.

BM_MotionToCursor keeps its name and its 60/60 setting, and becomes a thin caller of the common measurement. The unequal pairs get a separate benchmark whose name does not begin with BM_MotionToCursor, so a filter on the old name still selects just the old run. I choose 90/60, 120/60 and 60/120: 90 against 60 because the phases keep shifting, and the other two because one end is exactly twice as fast. Each pair needs about as long as the existing run, so an unfiltered run gets noticeably longer.

Several motion runs now take place in one process, so the desktop side starts repeatedly. Its process-wide cursor reference reads as empty once the object is destroyed, so this should be safe, but running all pairs in one go should confirm it. A check of the matching should pin down a replaced first position, two steps in one phone frame, a reset of the staircase and a run with no positions at all. In each case the three parts of a step must add up to its total.

@@ -1,11 +1,16 @@
-// Motion to cursor over loopback: a phone process and a desktop process, both at 60 frames per
-// second with their real frame loops, the ENet transport on 127.0.0.1 and the whole pointer road
-// (orientation, aim conversion, cursor link, selector, injection). The phone's orientation steps
-// at random moments; each step's latency runs from the moment the orientation changed to the
-// injection call at the desktop that shows it, split into
+// Motion to cursor over loopback: a phone process and a desktop process with their real frame
+// loops, the ENet transport on 127.0.0.1 and the whole pointer road (orientation, aim conversion,
+// cursor link, selector, injection). BM_MotionToCursor runs both ends at 60 frames per second;
+// BM_UnequalFrameRates runs the same road with a phone faster or slower than the desktop. The
+// phone's orientation steps at random moments; each step's latency runs from the moment the
+// orientation changed to the first injection call at the desktop that shows it (or a newer
+// step), split into
 //   phone frame wait: the change until the phone's frame that sends it flushes its packet;
-//   network:          that flush until the desktop's networking layer receives the packet;
-//   desktop wait:     that arrival until the injection call.
+//   network:          the flush of the packet that the injection shows until the desktop's
+//                     networking layer receives it;
+//   desktop wait:     the rest: that arrival until the injection call and, when a newer packet
+//                     replaced the step's first one before a desktop frame, the time between
+//                     the flushes of the two.
 // Beside it, the floor: one UDP datagram from one process to another on loopback and one
 // injection call. Also: how soon after arrival every position is injected once the stream has
 // run for a second, the desktop's frame rate while the phone streams, and its CPU use idle.
@@ -43,18 +48,30 @@
 namespace {
 
 constexpr int kChanges = 1100;
-constexpr int kFps = 60;
+constexpr int kFps = 60;  // both ends of BM_MotionToCursor
 constexpr float kDisplayWidth = 1920.0f;
-
-// Written by the phone, read by the desktop once the phone has ended. Lives in memory shared
-// by the two processes (mapped before the fork).
+// Room for the positions of a run: about 39 s of a phone at up to 200 frames per second.
+constexpr int kMaxPositions = 8192;
+
+// One position the phone sent.
+struct SentPosition {
+  double sent_s;  // the flush of its packet
+  float x;        // the x fraction it carried
+  int step;       // the latest step its frame saw; -1 before the first
+};
+
+// The frame rates of a run, set before the fork, and the run as the phone saw it, read by the
+// desktop once the phone has ended. Lives in memory shared by the two processes (mapped before
+// the fork).
 struct Shared {
+  int phone_fps = kFps;
+  int desktop_fps = kFps;
   std::atomic<int> port{0};
   std::atomic<int> phone_done{0};
   std::atomic<int> schedule_ready{0};
   double change_s[kChanges];  // when the orientation changed
-  double sent_s[kChanges];    // the flush of the first packet that carried it; 0: not seen
-  float sent_x[kChanges];     // the x fraction that packet carried
+  int position_count = 0;
+  SentPosition positions[kMaxPositions];  // in the order sent, from the calibration on
   long phone_frames = 0;
   double phone_elapsed_s = 0.0;
 };
@@ -103,7 +120,6 @@
     layer.start_client();
 
     bool calibrated = false;
-    int recorded = -1;
     runtime.add_pre_frame_hook([&] { tracking.poll(); });
     runtime.add_post_update_hook([&] {
       ClientCursor* cursor = ClientCursor::InstanceLocal();
@@ -114,7 +130,7 @@
         // The stream runs for a second before the first step. Steps come 1/30 s apart plus a
         // random part of a frame, so they fall at every phase of the phone's frames.
         std::mt19937 random(12345);
-        std::uniform_real_distribution<double> jitter(0.0, 1.0 / kFps);
+        std::uniform_real_distribution<double> jitter(0.0, 1.0 / shared.phone_fps);
         const double first = now_s() + 1.0;
         for (int i = 0; i < kChanges; ++i) shared.change_s[i] = first + i / 30.0 + jitter(random);
         shared.schedule_ready.store(1);
@@ -122,16 +138,16 @@
       }
       // This frame's packet (flushed just before, by the layer's own post-update step) carries
       // the step the frame's poll saw.
-      if (cursor && tracking.step() > recorded) {
-        recorded = tracking.step();
-        shared.sent_s[recorded] = transport->last_flush_s;
-        shared.sent_x[recorded] = cursor->_currentMousePosPercentX;
+      if (cursor && shared.position_count < kMaxPositions) {
+        shared.positions[shared.position_count] = {
+            transport->last_flush_s, cursor->_currentMousePosPercentX, tracking.step()};
+        ++shared.position_count;
       }
-      if (recorded == kChanges - 1 && now_s() > shared.change_s[kChanges - 1] + 0.5)
+      if (tracking.step() == kChanges - 1 && now_s() > shared.change_s[kChanges - 1] + 0.5)
         runtime.request_quit();
     });
     FrameLoopConfig loop_config;
-    loop_config.fps = kFps;
+    loop_config.fps = shared.phone_fps;
     loop_config.run_for_s = 120.0;
     FrameLoop loop(runtime, loop_config, [&](double t) { layer.service(t); });
     loop.run();
@@ -196,7 +212,7 @@
       }
     });
     FrameLoopConfig loop_config;
-    loop_config.fps = kFps;
+    loop_config.fps = shared.desktop_fps;
     loop_config.run_for_s = 150.0;
     FrameLoop loop(runtime, loop_config, [&](double t) { layer.service(t); });
     loop.run();
@@ -213,7 +229,61 @@
               p.p99, p.max, p.count);
 }
 
-void BM_MotionToCursor(benchmark::State& state) {
+// The steps as the desktop showed them, and what became of the positions sent meanwhile.
+struct MatchedSteps {
+  std::vector<double> total, phone_wait, network, desktop_wait;  // seconds, one per step shown
+  long positions = 0;    // sent from the first step until the last
+  long never_shown = 0;  // of those, lost or replaced by a newer one before a desktop frame
+};
+
+// Finds the position behind each move: the newest one flushed by the move's latest arrival that
+// has the move's pixel. Positions are delivered in order, so the search stops at the one shown
+// last; the same pixel in an earlier climb of the staircase is never taken for it. A step is
+// shown by the first move whose position carries it or a newer step.
+MatchedSteps match_steps(const Shared& shared, const std::vector<TimedInjector::Move>& moves) {
+  MatchedSteps result;
+  std::vector<bool> shown(static_cast<size_t>(shared.position_count), false);
+  int flushed = 0;    // how many positions were flushed by the move's latest arrival
+  int current = 0;    // the position shown last
+  int next_step = 0;  // the first step that no move has shown yet
+  int first = 0;      // the first position that carried next_step
+  for (const auto& move : moves) {
+    while (flushed < shared.position_count &&
+           shared.positions[flushed].sent_s <= move.after_arrival_s)
+      ++flushed;
+    int p = flushed - 1;
+    while (p >= current &&
+           ServerCursorSelect::FractionToPixel(kDisplayWidth, shared.positions[p].x) != move.x)
+      --p;
+    if (p < current) continue;
+    current = p;
+    shown[p] = true;
+    const SentPosition& position = shared.positions[p];
+    for (; next_step <= position.step; ++next_step) {
+      while (shared.positions[first].step < next_step) ++first;
+      const SentPosition& carrier = shared.positions[first];
+      // Two steps in one phone frame: the earlier one never had a packet of its own.
+      if (carrier.step != next_step) continue;
+      const double total = move.at_s - shared.change_s[next_step];
+      const double phone_wait = carrier.sent_s - shared.change_s[next_step];
+      const double network = move.after_arrival_s - position.sent_s;
+      result.total.push_back(total);
+      result.phone_wait.push_back(phone_wait);
+      result.network.push_back(network);
+      result.desktop_wait.push_back(total - phone_wait - network);
+    }
+  }
+  for (int p = 0; p < shared.position_count; ++p) {
+    const int step = shared.positions[p].step;
+    if (step < 0 || step == kChanges - 1) continue;
+    ++result.positions;
+    if (!shown[p]) ++result.never_shown;
+  }
+  return result;
+}
+
+// One run of the whole road with the two ends at the given frame rates.
+void measure_motion_to_cursor(benchmark::State& state, int phone_fps, int desktop_fps) {
   for (auto _ : state) {
     SharedMapping<Shared> mapping;
     if (!mapping.get()) {
@@ -222,29 +292,15 @@
     }
     Shared& shared = *mapping.get();
     const double started_s = now_s();
+    shared.phone_fps = phone_fps;
+    shared.desktop_fps = desktop_fps;
     const pid_t phone = fork();
     if (phone == 0) run_phone(shared);
     const DesktopRecord desktop = run_desktop(shared);
     int status = 0;
     waitpid(phone, &status, 0);
 
-    // Each step shows first as the pixel of the x its first packet carried: the staircase only
-    // climbs between resets, so that pixel cannot have been shown before the step.
-    std::vector<double> total, phone_wait, network, desktop_wait;
-    size_t k = 0;
-    for (int i = 0; i < kChanges; ++i) {
-      if (shared.sent_s[i] == 0.0) continue;
-      const auto pixel = ServerCursorSelect::FractionToPixel(kDisplayWidth, shared.sent_x[i]);
-      while (k < desktop.moves.size() && desktop.moves[k].at_s < shared.change_s[i]) ++k;
-      size_t j = k;
-      while (j < desktop.moves.size() && desktop.moves[j].x != *pixel) ++j;
-      if (j == desktop.moves.size()) continue;
-      const auto& move = desktop.moves[j];
-      total.push_back(move.at_s - shared.change_s[i]);
-      phone_wait.push_back(shared.sent_s[i] - shared.change_s[i]);
-      network.push_back(move.after_arrival_s - shared.sent_s[i]);
-      desktop_wait.push_back(move.at_s - move.after_arrival_s);
-    }
+    const MatchedSteps steps = match_steps(shared, desktop.moves);
     // Every position, from the first step on (the stream has run for a second by then): the
     // first move after each arrival.
     std::vector<double> every_position;
@@ -261,18 +317,22 @@
     const double fps = frames / (shared.change_s[kChanges - 1] - shared.change_s[0]);
 
     state.SetIterationTime(now_s() - started_s);
-    std::printf("\nMotion to cursor over loopback, phone and desktop at %d fps, %zu of %d steps:\n",
-                kFps, total.size(), kChanges);
-    report(state, "total", "total: orientation to injection", percentiles_us(total));
-    report(state, "phone", "  phone frame wait", percentiles_us(phone_wait));
-    report(state, "network", "  network", percentiles_us(network));
-    report(state, "desktop", "  desktop wait", percentiles_us(desktop_wait));
+    std::printf(
+        "\nMotion to cursor over loopback, phone at %d fps, desktop at %d fps, %zu of %d steps:\n",
+        phone_fps, desktop_fps, steps.total.size(), kChanges);
+    report(state, "total", "total: orientation to injection", percentiles_us(steps.total));
+    report(state, "phone", "  phone frame wait", percentiles_us(steps.phone_wait));
+    report(state, "network", "  network", percentiles_us(steps.network));
+    report(state, "desktop", "  desktop wait", percentiles_us(steps.desktop_wait));
     report(state, "every_position", "arrival to injection, every position",
            percentiles_us(every_position));
     state.counters["desktop_fps_streaming"] = fps;
     state.counters["desktop_idle_cpu_percent"] = desktop.idle_cpu_fraction * 100.0;
-    std::printf("  desktop frame rate while streaming: %.2f fps (target %d, %+.2f %%)\n", fps, kFps,
-                (fps / kFps - 1.0) * 100.0);
+    state.counters["positions_never_shown"] = static_cast<double>(steps.never_shown);
+    std::printf("  positions lost or replaced before a desktop frame: %ld of %ld\n",
+                steps.never_shown, steps.positions);
+    std::printf("  desktop frame rate while streaming: %.2f fps (target %d, %+.2f %%)\n", fps,
+                desktop_fps, (fps / desktop_fps - 1.0) * 100.0);
     std::printf("  phone frame rate: %.2f fps\n", shared.phone_frames / shared.phone_elapsed_s);
     long idle_frames = 0;
     for (double t : desktop.frame_starts_s)
@@ -283,7 +343,24 @@
                 desktop.idle_cpu_fraction * 100.0);
   }
 }
+
+void BM_MotionToCursor(benchmark::State& state) { measure_motion_to_cursor(state, kFps, kFps); }
 BENCHMARK(BM_MotionToCursor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A phone faster than the desktop, whose positions replace one another between two desktop
+// frames, and a phone slower than the desktop, which then has frames without a new position.
+void BM_UnequalFrameRates(benchmark::State& state) {
+  measure_motion_to_cursor(state, static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnequalFrameRates)
+    ->ArgNames({"phone_fps", "desktop_fps"})
+    ->Args({90, 60})
+    ->Args({120, 60})
+    ->Args({60, 120})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: a datagram of a position's size from this process to another one waiting in
 // poll() on loopback, and one injection call there.
